The bookkeeping for the process-wide object table is spread over the code that uses it. `ObjectRef`, the `GameObject` constructor and destructor, and `restartIdsIfNoneAlive` all handle the slot vector, the free list, the generation numbers or the id counter directly. The rule that keeps stale references from resolving to a new object therefore lives far from the data it protects, and it is easy to break by accident. Gather the table's rules in one place, so that its users state only what they need. Ids, slot reuse and the results of references must stay as they are.

`ObjectTable` is a plain struct today: a vector of `Slot`, a list of free indices and `nextId`, all public. It has no behaviour of its own, so every function that needs the table takes the reference from `table()` and works on those fields itself. The struct says what is stored, but hardly anything about what has to hold between the three members.

Those conditions do exist, and correctness depends on them. A slot on the free list must have a null object. Its generation must have moved on before the slot is handed out again. The free list must hold every slot without a live object, because `restartIdsIfNoneAlive` compares the two sizes to decide that nothing is alive. At present the constructor upholds one part of this, the destructor another, and `ObjectRef::get` relies on both without any of them being tied together.

The cost is in maintenance, not in behaviour, since I find no wrong result in these lines. Someone who changes how slots are recycled has to read the constructor, the destructor and both `ObjectRef` functions to see the whole protocol. The destructor also mixes two concerns: the order in which children and components go, which belongs to the object, and the retirement of a slot, which belongs to the table.

I want `ObjectTable` to own its rules. It becomes a class with private data and a small set of operations: `takeId`, `restartIdsIfNoneAlive`, `acquire`, `release`, `generationOf` and `find`. Each one matches something a user of the table already does by hand, so none of them is speculative. With the vectors private, code outside the class can no longer skip the generation step or forget the free list.

A lighter option would be free helper functions next to `table()`. That would shorten the callers, but the fields would stay open, and the next addition could reach around the helpers. A heavier option would be a small owning handle as a member of `GameObject` that releases its slot in its own destructor. That needs a different member type in the class declaration, and it would also move the release to the point where members are destroyed. The explicit call in the destructor keeps the moment of release obvious.

For reuse I follow one slot with values. On an empty table, object A gets slot 0 at generation 0 and id 1, and a reference to A stores slot 0 and generation 0. When A dies, the destructor sets the slot's object to null, raises the generation to 1 and pushes index 0 onto the free list. Object B then takes slot 0 with id 2. The old reference compares 1 with 0 and gives null. Under the new lines, `release(0)` performs the same three steps in the same order, `acquire` pops 0 for B, and `find(0, 0)` compares the same numbers and gives null. A fresh reference to B stores generation 1 and resolves to B.

The constructor's branch can be turned around without changing its outcome. When the free list is empty, `acquire` appends a slot that already holds the object at generation 0 and returns the last index, which equals the vector's size before the append. Otherwise it takes the back of the free list, so the last slot freed is still the first one reused. I keep the assignment to `slot_` in the constructor body and do not move it into the initializer list. The slot is then taken only after all members are initialized, as it is now, and no member initialization can fail while the table already points at the object.

The destructor needs care because it nests. `children_.clear()` runs the children's destructors, and each of those retires its own slot before the parent retires its own. With a parent in slot 0 and one child in slot 1, the free list ends as 1 followed by 0, and the next object gets slot 0. The single call to `release` stays after both `clear()` calls, so that order holds, and the parent can still be reached through references while its children and components go.

The id restart moves over with its condition unchanged: the counter returns to 1 only when the free list is as long as the slot vector. With two slots and one of them free, the sizes are 1 and 2, so numbering continues. With both free it restarts. The static member function of `GameObject` remains as the public entry, since the runtime's engine calls it, and it only forwards to the table.

`ObjectRef` keeps its own check for `kNoSlot`. That constant describes a reference that was never set, and it is private to `ObjectRef`, so the table should not have to know about it. `find` can then assume a slot number that the table itself handed out, which is the same assumption the present indexing makes. The comment about generation 0 and 1 belongs with the comparison, so it moves to `find`, while the one about when the number is copied stays with the constructor of `ObjectRef`.

I do not expect a cost at run time. The operations are defined inside the class, so the compiler can inline them, and each caller does the same vector accesses as before. `table()` itself stays as it is, including the deliberate choice never to destroy the table, because objects held by other statics may still release their slots late.

Existing tests should pass unchanged, as nothing a caller can observe differs. If I pin this down further, I would take a reference, destroy its object, create another one and check that the old reference reads null while a new reference finds the new object. A second check would destroy a parent with a child and confirm that references to both read null. A third would call `restartIdsIfNoneAlive` once with an object alive, where the next id must continue, and once with none alive, where the next id must be 1. That last case requires that the test process holds no other objects.

@@ -24,11 +24,50 @@
     GameObject* object = nullptr;
     std::uint32_t generation = 0;
 };
-struct ObjectTable {
-    std::vector<Slot> slots;
+class ObjectTable {
+public:
+    std::uint64_t takeId() { return nextId_++; }
+
+    // When each slot is on the free list no object is alive, so ids can restart at 1 without two
+    // live objects sharing one.
+    void restartIdsIfNoneAlive() {
+        if (free_.size() == slots_.size()) nextId_ = 1;
+    }
+
+    // Enters a new object and returns the slot that is its own until release.
+    std::uint32_t acquire(GameObject* object) {
+        if (free_.empty()) {
+            slots_.push_back({object, 0});
+            return static_cast<std::uint32_t>(slots_.size() - 1);
+        }
+        const std::uint32_t slot = free_.back();
+        free_.pop_back();
+        slots_[slot].object = object;
+        return slot;
+    }
+
+    void release(std::uint32_t slot) {
+        slots_[slot].object = nullptr;
+        // Must happen before the slot is reused, or old references would resolve to the next
+        // object placed there.
+        ++slots_[slot].generation;
+        free_.push_back(slot);
+    }
+
+    std::uint32_t generationOf(std::uint32_t slot) const { return slots_[slot].generation; }
+
+    // A reference taken at generation 0 reads null once the object dies and the slot moves to 1,
+    // even if a new object now occupies the same slot.
+    GameObject* find(std::uint32_t slot, std::uint32_t generation) const {
+        const Slot& s = slots_[slot];
+        return s.generation == generation ? s.object : nullptr;
+    }
+
+private:
+    std::vector<Slot> slots_;
     // Indices of slots without a live object, reused last in, first out.
-    std::vector<std::uint32_t> free;
-    std::uint64_t nextId = 1;
+    std::vector<std::uint32_t> free_;
+    std::uint64_t nextId_ = 1;
 };
 ObjectTable& table() {
     // Never destroyed: objects held by other statics may outlive any static here.
@@ -43,47 +82,28 @@
         slot_ = object->slot_;
         // The generation is copied at this moment; the reference holds good only as long as the
         // slot keeps that number.
-        generation_ = table().slots[slot_].generation;
+        generation_ = table().generationOf(slot_);
     }
 }
 
 GameObject* ObjectRef::get() const {
     if (slot_ == kNoSlot) return nullptr;
-    const Slot& s = table().slots[slot_];
-    // A reference taken at generation 0 reads null once the object dies and the slot moves to 1,
-    // even if a new object now occupies the same slot.
-    return s.generation == generation_ ? s.object : nullptr;
+    return table().find(slot_, generation_);
 }
 
 void GameObject::restartIdsIfNoneAlive() {
-    ObjectTable& t = table();
-    // When each slot is on the free list no object is alive, so ids can restart at 1 without two
-    // live objects sharing one.
-    if (t.free.size() == t.slots.size()) t.nextId = 1;
-}
-
-GameObject::GameObject(std::string name) : id_(table().nextId++), name_(std::move(name)) {
-    ObjectTable& t = table();
-    if (!t.free.empty()) {
-        slot_ = t.free.back();
-        t.free.pop_back();
-    } else {
-        slot_ = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    t.slots[slot_].object = this;
+    table().restartIdsIfNoneAlive();
+}
+
+GameObject::GameObject(std::string name) : id_(table().takeId()), name_(std::move(name)) {
+    slot_ = table().acquire(this);
 }
 
 GameObject::~GameObject() {
     // Children and components go first, while this object is still reachable.
     children_.clear();
     components_.clear();
-    ObjectTable& t = table();
-    t.slots[slot_].object = nullptr;
-    // Must happen before the slot is reused, or old references would resolve to the next object
-    // placed there.
-    ++t.slots[slot_].generation;
-    t.free.push_back(slot_);
+    table().release(slot_);
 }
 
 // Reads the parent's cached flag, so the parent must be refreshed first; the recursion goes top
